In the text buffer tests, the capacity of each guarded buffer is stated in its type and then again as a literal in every fillBuffer and bufferText call on that buffer. If the two numbers drift apart, the guard bytes no longer sit directly behind the capacity under test, and an overrun can go unnoticed. The guard check and the zero-fill check also repeat the same byte loop. State the capacity once per guarded buffer and keep one copy of the loop. All existing expectations, inputs and capacities must stay as they are.

Guarded is a template on Capacity, and its array holds Capacity + 8 bytes, so the type already knows where the usable part ends and where the guard starts. The tests do not use that knowledge when they call the functions under test. They take the raw pointer from data() and write the capacity again by hand: 16 for a Guarded<16>, 8 for the Guarded<8> and 1 for the Guarded<1>. Nothing ties the literal in the call to the template argument in the declaration.

This matters because guardIntact only means something when the two numbers agree. Suppose someone copies a case and passes 8 to fillBuffer for a Guarded<16>. If fillBuffer then wrote one byte too many, that byte would land at index 8, but guardIntact starts looking at index 16, so the check would pass and the overrun would be missed. With 24 passed instead, a correct fillBuffer would zero-fill indexes 16 to 23, which are the guard bytes, and the check would fail for no good reason. The numbers match today, so this is a weakness in how the tests are written and not a wrong result.

The second repetition is inside Guarded itself. guardIntact and zeroFrom are the same loop: walk a range of bytes, return false at the first one that differs from the expected value, and return true at the end. They differ only in the start, the end and the expected character. A reader has to compare the two bodies to see that, although the interesting part is just the three values.

I want the capacity to come from the type, so I give Guarded two members, fill and read. fill takes a QString and calls filedialog::fillBuffer with bytes.data() and Capacity. read is const and returns filedialog::bufferText for the same pointer and capacity. Inside the tests, a call then names only the text going in or the value expected back. For the loops, I add holds, which takes the expected value and a half-open range, and the two checks become one-line calls to it.

A named constant in each test would be the smaller step, but it would still leave two places that must be kept in step, namely the declaration and each call. A fixture class with a fixed size does not suit these cases either, because they need capacities of 16, 8 and 1. Putting the calls on the template covers each size with no further setup. I also considered std::all_of for the byte check, but the existing loop is short and clear, and it needs no iterator arithmetic or extra include.

The argument types work out without casts. Capacity is a std::size_t and both functions take a std::uint32_t, so there is an implicit conversion, but the values are compile-time constants that fit easily. The literals passed to fillBuffer today become a QString at the call, and they convert in the same way when passed to fill, because its parameter is also a const QString&. The same holds for the expression that joins "ab" with the result of QString::fromUcs4. bufferText accepts a const char*, which is what bytes.data() gives in a const member, so read can be const.

Take the long-text case as a concrete example. Today fillBuffer receives the pointer, 16 and forty 'a' characters. strlen gives 15, and bufferText with 16 gives fifteen 'a' characters. With the new members, fill passes the same pointer, the same 16 and the same text, so strlen still gives 15 and read returns the same fifteen characters. For that buffer guardIntact examines indexes 16 to 23 before and after, because bytes.size() is 24.

The zero-fill check behaves the same way. For "MOR0003", zeroFrom(7) looks at indexes 7 to 15 for '\0', and in the case with the embedded zero character zeroFrom(3) looks at indexes 3 to 15. Through holds, the range is still from the argument up to Capacity, exclusive. An empty range returns true in both versions, since the loop body never runs.

Some things should stay as they are. data() is still needed, because EXPECT_STREQ and std::strlen work on the raw characters, and reading those independently of bufferText keeps the checks on fillBuffer honest. The fillBuffer call with nullptr and 4 has no guarded buffer behind it, so it keeps its explicit capacity. The bufferText calls on a plain array in that same test stay direct for the same reason. The check that one.bytes[0] is '\0' also remains, since it prints the actual byte if it fails.

No new case is needed, because the behaviour to pin down is already expressed by the present expectations, and each of them keeps its expected value. What I have to watch is that no expectation gets lost while the calls are rewritten, especially the guard checks after the fills. I also extend the comment at the top so that it says fill and read use the capacity of the buffer, because that is the rule a new case should follow.

@@ -1,7 +1,8 @@
 /*
  * Checks fillBuffer and bufferText, which copy a QString into and out of a fixed char buffer of a
  * given capacity. Guarded puts eight '#' bytes after the capacity so any write past it shows.
- * zeroFrom checks that the bytes after the text were zero-filled.
+ * Its fill and read hand that same capacity to the two functions, and zeroFrom checks that the
+ * bytes after the text were zero-filled.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +19,23 @@
   std::array<char, Capacity + 8> bytes;
   Guarded() { bytes.fill('#'); }
   char* data() { return bytes.data(); }
-  bool guardIntact() const {
-    for (std::size_t i = Capacity; i < bytes.size(); ++i)
-      if (bytes[i] != '#') return false;
-    return true;
-  }
-  bool zeroFrom(std::size_t from) const {
-    for (std::size_t i = from; i < Capacity; ++i)
-      if (bytes[i] != '\0') return false;
+  // Both take the capacity from the type, so it always ends where the guard begins.
+  void fill(const QString& text) { filedialog::fillBuffer(bytes.data(), Capacity, text); }
+  QString read() const { return filedialog::bufferText(bytes.data(), Capacity); }
+  bool guardIntact() const { return holds('#', Capacity, bytes.size()); }
+  bool zeroFrom(std::size_t from) const { return holds('\0', from, Capacity); }
+
+  // True when each byte from `from` up to, but not including, `to` is `value`.
+  bool holds(char value, std::size_t from, std::size_t to) const {
+    for (std::size_t i = from; i < to; ++i)
+      if (bytes[i] != value) return false;
     return true;
   }
 };
 
 TEST(TextBuffer, CopiesShortTextAndZeroFillsTheRest) {
   Guarded<16> buffer;
-  filedialog::fillBuffer(buffer.data(), 16, "MOR0003");
+  buffer.fill("MOR0003");
   EXPECT_STREQ(buffer.data(), "MOR0003");
   EXPECT_TRUE(buffer.zeroFrom(7));
   EXPECT_TRUE(buffer.guardIntact());
@@ -41,34 +44,34 @@
 TEST(TextBuffer, CutsLongTextToLeaveRoomForTheTerminator) {
   Guarded<16> buffer;
   // A capacity of 16 leaves 15 bytes for text and one for the terminator.
-  filedialog::fillBuffer(buffer.data(), 16, QString(40, 'a'));
+  buffer.fill(QString(40, 'a'));
   EXPECT_EQ(std::strlen(buffer.data()), 15u);
   EXPECT_TRUE(buffer.guardIntact());
-  EXPECT_EQ(filedialog::bufferText(buffer.data(), 16), QString(15, 'a'));
+  EXPECT_EQ(buffer.read(), QString(15, 'a'));
 }
 
 TEST(TextBuffer, NeverCutsInsideACharacter) {
   // Two bytes each: seven fit in fifteen bytes, the eighth would be split.
   Guarded<16> buffer;
-  filedialog::fillBuffer(buffer.data(), 16, QString(10, QChar(0xe9)));
+  buffer.fill(QString(10, QChar(0xe9)));
   // Fourteen bytes, not fifteen, because the fifteenth would hold half of a character.
   EXPECT_EQ(std::strlen(buffer.data()), 14u);
-  EXPECT_EQ(filedialog::bufferText(buffer.data(), 16), QString(7, QChar(0xe9)));
+  EXPECT_EQ(buffer.read(), QString(7, QChar(0xe9)));
   EXPECT_TRUE(buffer.guardIntact());
 
   // A character outside the basic plane (four bytes, two UTF-16 units).
   Guarded<8> small;
   // ab takes 2 bytes and the first four-byte character 4 more, making 6. The second character
   // would need 10 of the 7 usable bytes, so it is dropped whole.
-  filedialog::fillBuffer(small.data(), 8, "ab" + QString::fromUcs4(U"\U0001F600\U0001F600"));
-  EXPECT_EQ(filedialog::bufferText(small.data(), 8), "ab" + QString::fromUcs4(U"\U0001F600"));
+  small.fill("ab" + QString::fromUcs4(U"\U0001F600\U0001F600"));
+  EXPECT_EQ(small.read(), "ab" + QString::fromUcs4(U"\U0001F600"));
   EXPECT_TRUE(small.guardIntact());
 }
 
 TEST(TextBuffer, StopsAtAZeroCharacter) {
   Guarded<16> buffer;
-  filedialog::fillBuffer(buffer.data(), 16, QString("abc") + QChar(0) + "def");
-  EXPECT_EQ(filedialog::bufferText(buffer.data(), 16), "abc");
+  buffer.fill(QString("abc") + QChar(0) + "def");
+  EXPECT_EQ(buffer.read(), "abc");
   // The zero character ends the copy, and everything after it is zero-filled rather than copied.
   EXPECT_TRUE(buffer.zeroFrom(3));
 }
@@ -82,7 +85,7 @@
   filedialog::fillBuffer(nullptr, 4, "abc");  // no buffer: nothing to do, no crash
   Guarded<1> one;
   // A capacity of 1 holds only the terminator.
-  filedialog::fillBuffer(one.data(), 1, "abc");
+  one.fill("abc");
   EXPECT_EQ(one.bytes[0], '\0');
   EXPECT_TRUE(one.guardIntact());
 }
